While a build operation runs, the editor view still offers Insert File into Project, Project Settings and File Settings, and still carries them out, so the user can change the project underneath the running build. These three commands should be disabled during a build operation and do nothing if they are invoked anyway. Options and Help should stay available, and once the operation ends everything should work as before.

Two of the view's three project commands decide their state from the project alone. The rules for `cmd::kProjectSettings` and `kViewFileSettings` ask only `host_.IsProjectOpen()`, and the rule for `kInsertFileIntoProject` adds an active view and a suitable file type. None of them asks whether a build is in progress, although `EditorHost` already has `IsOperationRunning()`, and its comment says that the project commands wait until the operation has ended. The host therefore supplies the answer, but the view never uses it. Because the command router takes the state from the first target that handles a number, and the active view comes before the frame, an enabled answer here can also override a stricter rule further along.

The three commands share one condition: a project is open and no operation runs. I put it into a local lambda, `project_idle`, which captures only `this`, so copies of it can safely outlive the registration method. Project Settings and File Settings need nothing more and share one update rule built on it, while Insert File into Project combines it with its two existing tests. Options and Help do not touch the project, so their registrations stay as they are.

Changing the rules alone is not enough. `CommandMap::Execute` runs a handler without asking its update rule, and a build may begin between the moment a state is shown and the moment the command is chosen. So each of the three handlers also tests `IsOperationRunning()` and returns without acting. I prefer this to a check inside `CommandMap::Execute`, which would change every command of every window. The handlers do not repeat the test for an open project, because this change concerns only the running operation. The comment in `OnFileSettings` says that the rule looks only at the project, which stops being true, so it has to mention the build operation as well.

Take an open project, an active view on a saved file of a project type, and a running build. At present all three rules enable their items, and `OnInsertFileIntoProject()` passes the path to `host_.AddFileToProject`. With the new condition `project_idle()` is false, all three items are disabled, and the handler returns before it reads the path. With the same project and no build, `project_idle()` is true, so the items are enabled and the path is handed over as it is today. A host that does not override `IsOperationRunning()` gets its default of false and sees no difference.

A test should use a fake host whose operation flag can be switched. With the flag set, it should find the three items disabled and Options and Help enabled, then run the three commands directly and see that the host receives no call. After clearing the flag, it should query the states again and find the items enabled. An untitled document is worth keeping in the test too: File Settings is still enabled for it when no build runs, and the empty path is still caught in the handler.

@@ -75,15 +75,23 @@
 
 void CSampleView::RegisterProjectCommands()
 {
+    // The commands that can change the project wait while a build operation runs, so that it does
+    // not change underneath the build.
+    auto project_idle = [this] { return host_.IsProjectOpen() && !host_.IsOperationRunning(); };
+    auto with_idle_project = [project_idle](CommandUi& ui) { ui.Enable(project_idle()); };
     commands_.On(kInsertFileIntoProject, [this] { OnInsertFileIntoProject(); },
-                 [this](CommandUi& ui) {
-                     ui.Enable(host_.IsProjectOpen() && host_.HasActiveView() &&
+                 [this, project_idle](CommandUi& ui) {
+                     ui.Enable(project_idle() && host_.HasActiveView() &&
                                IsProjectFileType(document_.GetPathName()));
                  });
-    commands_.On(cmd::kProjectSettings, [this] { host_.ShowProjectSettings(); },
-                 [this](CommandUi& ui) { ui.Enable(host_.IsProjectOpen()); });
-    commands_.On(kViewFileSettings, [this] { OnFileSettings(); },
-                 [this](CommandUi& ui) { ui.Enable(host_.IsProjectOpen()); });
+    // The handlers test for the operation as well: it may have begun since the rule was asked.
+    commands_.On(cmd::kProjectSettings,
+                 [this] {
+                     if (!host_.IsOperationRunning())
+                         host_.ShowProjectSettings();
+                 },
+                 with_idle_project);
+    commands_.On(kViewFileSettings, [this] { OnFileSettings(); }, with_idle_project);
     commands_.On(kViewOptions, [this] { host_.ShowOptions(); });
     commands_.On(cmd::kHelpIndex, [this] { host_.ShowHelpIndex(); });
 }
@@ -141,6 +149,8 @@
 
 void CSampleView::OnInsertFileIntoProject()
 {
+    if (host_.IsOperationRunning())
+        return;
     const std::string path = document_.GetPathName();
     if (!path.empty())
         host_.AddFileToProject(path);
@@ -148,7 +158,10 @@
 
 void CSampleView::OnFileSettings()
 {
-    // The update rule looks only at the project, so a document without a path is caught here.
+    if (host_.IsOperationRunning())
+        return;
+    // The update rule looks only at the project and the build operation, so a document without a
+    // path is caught here.
     const std::string path = document_.GetPathName();
     if (!path.empty())
         host_.EditFileSettings(path);
